A run that renders into a hidden window, as captures do, still takes the desktop's keyboard, mouse and game controllers as player input, although an offscreen run does not. Stray input can therefore change what gets captured. A hidden window should leave desktop input alone, while a visible window keeps it.

InstallSystems sets `.desktop` to `render.windowed() && !config.render.offscreen`. That excludes the headless renderer and the offscreen one, but RenderOptions has a third way to run unseen: `visible = false`, which its own comment describes as a hidden window for offscreen captures. A window is open in that case, so `windowed()` is true and the input system takes desktop events. InputOptions also says that gamepads are on with desktop, so a connected controller probably reaches the rig even though the hidden window never has the focus.

With an OpenGL window open, `offscreen = false` and `visible = false`, the present expression gives true and the capture listens to the desktop. Under the new rule the same options count as a capture and `.desktop` is false. With `visible = true` and `offscreen = false`, an open window gives true before and after. A default configuration uses the null renderer, so `windowed()` is false and the result stays false; this is what the tests and benches that pass `{}` get.

I put the rule in a small file-local function, TakesDesktopInput, because there are now two kinds of capture to name and the reason deserves a comment. Making `windowed()` return false for a hidden window would be wrong, since it reports whether a window is open, and screenshots need one. InputSystem only receives the `desktop` flag and should not have to know render options, so the decision belongs here, where both configurations meet. The comment above the input system has to say that the window must be visible.

The bindings and HUD layout paths are still passed as before. Scripts and replays are separate sources in InputSystem, so they should keep driving a hidden run. One consequence to check is that a quit event sent to a hidden run is probably no longer picked up, which would match offscreen runs. A test on a machine with a display should install the systems with OpenGL and `visible = false`, push a key event and expect the rig to stay idle, then expect the key to arrive with `visible = true`.

@@ -13,6 +13,18 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the desktop's keyboard, mouse and game controllers play this run: only with a window
+// the player can see. A capture, drawn offscreen or into a hidden window, must not change with
+// what the desktop's devices do meanwhile.
+bool TakesDesktopInput(const RenderSystem& render, const RenderOptions& options) {
+  const bool capture = options.offscreen || !options.visible;
+  return render.windowed() && !capture;
+}
+
+} // namespace
+
 std::filesystem::path BindingsFileIn(const std::filesystem::path& dataDir) {
   return dataDir.empty() ? std::filesystem::path{} : dataDir / "input_bindings.json";
 }
@@ -23,8 +35,8 @@
   engine.AddSystem<StoreSystem>(config.storeFile);
   // Input: drops last frame's screen drawings; render: the cameras, then the UI pass.
   auto& render = engine.AddSystem<RenderSystem>(engine, config.render);
-  // Input: the window's events, on-screen controls, script or replay, as one rig frame.
-  engine.AddSystem<InputSystem>(engine, InputOptions{.desktop = render.windowed() && !config.render.offscreen,
+  // Input: a visible window's events, on-screen controls, script or replay, as one rig frame.
+  engine.AddSystem<InputSystem>(engine, InputOptions{.desktop = TakesDesktopInput(render, config.render),
                                                      .bindingsFile = BindingsFileIn(config.dataDir),
                                                      .hudLayoutFile = config.dataDir.empty()
                                                                           ? std::filesystem::path{}
